tavsim-regsvr can register or unregister a component library, but it cannot say which classes the library serves. Someone who wants to know that before touching the registry has to register the library first or read its source. Let `tavsim-regsvr -l LIBRARY` print the class list the library exports, one line per class, without calling its registration or unregistration function. A library that exports no class list should give an error message and exit status 1. Combining `-l` with `-u` is wrong use, and the usage line should mention the new option.

The tool does two things at present: it loads a library and calls DllRegisterServer, or DllUnregisterServer when `-u` comes first. The argument loop knows `-u` as its single option. Any other argument that starts with a dash reaches the last branch, which clears `library` and ends the loop, so the usage line appears. There is therefore no way to ask what a library would register, although that is a natural question just before registering it. The answer already exists in the library: TAVSIM_SERVER_CLASSES exports a text with the CLSID, the versioned ProgID and the version-independent ProgID on one line per class, under the name held in `kClassListSymbol`.

I want `-l` to print that exported text as it stands. One alternative is to register the library and read the resulting keys through Registry, but that changes the very thing the user wants to leave alone, and it ties this tool to what each registry script writes. Another is to reach the ServerModule and walk `Classes()`, but the standard exports offer no function that hands out the module. TavsimClassFromProgID does not help either, because it needs a ProgID to start from. The exported list is the one source that needs no prior knowledge of the library, and loaders use it to find an unregistered class, so showing it also shows what they would see.

The listing belongs after the dlopen check and before the lookup of `function`. At that point the path has been resolved and a load failure has been reported, so `-l` shares both with the other modes. Returning there means that neither registration function is looked up or called. The library is still loaded, so its static initialisers run, just as they do when registering. Reading the symbol from the file without loading it would avoid that, but it would need an ELF reader in this tool, which is far too much for a listing. I put the printing in a small function of its own that returns the exit status, so `main` gains one short branch.

The option rules stay as strict as they are. An option counts only before the library and only when no other option has been given, so I compute that condition once per argument and use it for both `-u` and `-l`. With that, `-u -l`, `-l -u`, a repeated `-l` and `-l` after the library all fall through to the last branch and give wrong use. Registering and listing in one call would be conceivable, but the meaning of the exit status would become unclear when one half fails, so I keep them exclusive.

Two cases of the list itself need care. A library may lack the symbol, in which case dlsym returns a null pointer; the tool then says on stderr that the library has no TavsimServerClasses, in the same wording as for a missing function, and returns 1. The list may also lack a newline after its last class, because the macro accepts any string literal. I add the newline in that case, so that a shell prompt or the next command's output does not end up on the same line. An empty list prints nothing and succeeds.

Take `tavsim-regsvr -l ./libdemo.so`, where the library exports the single line `{CLSID} Demo.Demo.1 Demo.Demo`. Under the present lines `-l` is not `-u` and starts with a dash, so the tool prints the usage line and returns 2. Under the new lines it prints that class line on stdout and returns 0. For `tavsim-regsvr -u -l ./libdemo.so` the result is 2 both before and after, although the usage line now reads `[-u | -l]`.

A test should run `-l` on a component library with a known list, compare stdout, and check that the registry file named by TAVSIM_REGISTRY has gained no keys. It should also pin exit status 1 for a library without the symbol and 2 for `-u -l` in either order. The comment at the top has to change too, because it promises one line about the outcome, which no longer describes a listing. A script that compares the whole usage line would notice its new text, which is unavoidable if the option is to be discoverable.

@@ -1,7 +1,10 @@
-// tavsim-regsvr [-u] LIBRARY
+// tavsim-regsvr [-u | -l] LIBRARY
 // Loads a component library and calls its DllRegisterServer (or, with -u,
-// DllUnregisterServer). Prints one line saying how it went; exit status 0 on success, 1 when
-// the library cannot be loaded or its function fails, 2 for wrong use.
+// DllUnregisterServer). Prints one line saying how it went. With -l it calls neither, but
+// prints the class list that the library exports: per class a line with the CLSID, the
+// versioned ProgID and the version-independent ProgID. Exit status 0 on success, 1 when the
+// library cannot be loaded, lacks the export that is needed or its function fails, 2 for
+// wrong use.
 
 #include "platform/com/ServerExports.h"
 #include "platform/registry/Registry.h"
@@ -13,12 +16,38 @@
 #include <dlfcn.h>
 #include <string>
 
+namespace {
+
+/// Prints the class list that the library exports, one line per class. Returns the exit
+/// status: 0, or 1 when the library exports no list.
+int PrintClassList(void* handle, const std::string& path) {
+    const auto* exported = static_cast<const char*>(dlsym(handle, kClassListSymbol));
+    if (exported == nullptr) {
+        std::fprintf(stderr, "%s heeft geen %s.\n", path.c_str(), kClassListSymbol);
+        return 1;
+    }
+    std::string classes = exported;
+    // The last line of a list need not end in a newline.
+    if (!classes.empty() && classes.back() != '\n') {
+        classes += '\n';
+    }
+    std::fputs(classes.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && library == nullptr && !unregister) {
+        // At most one option, and only before the library.
+        const bool optionAllowed = library == nullptr && !unregister && !list;
+        if (optionAllowed && std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
+        } else if (optionAllowed && std::strcmp(argv[i], "-l") == 0) {
+            list = true;
         } else if (library == nullptr && argv[i][0] != '-') {
             library = argv[i];
         } else {
@@ -27,7 +56,7 @@
         }
     }
     if (library == nullptr) {
-        std::fprintf(stderr, "Gebruik: tavsim-regsvr [-u] BIBLIOTHEEK\n");
+        std::fprintf(stderr, "Gebruik: tavsim-regsvr [-u | -l] BIBLIOTHEEK\n");
         return 2;
     }
     // The library registers the path it was loaded from, so load it by its full path; a bare
@@ -45,6 +74,9 @@
         std::fprintf(stderr, "%s kan niet worden geladen: %s\n", path.c_str(),
                      why != nullptr ? why : "onbekende fout");
         return 1;
+    }
+    if (list) {
+        return PrintClassList(handle, path);
     }
     auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, function));
     if (entry == nullptr) {
